The preference store's benchmark sets a target in its opening comment: a set costs at most 1.2 times a bare SQLite upsert. The program never says whether that holds. The bare upsert gets its own timing, and the reader has to divide two figures that were measured at different moments, so drift in the machine's speed ends up in the answer.

Please have a run report the mean cost of a store set, the mean cost of a bare upsert, their ratio, and whether the target is met. Both sides should be measured under the same conditions. The existing benchmarks must keep their names and meaning.

The opening comment gives this program one concrete goal, that a set costs at most 1.2 times the bare upsert. However, 1.2 exists only in that comment. BareUpsert times its own loop and reports one figure, and the store's figure comes from another benchmark. No code brings the two together, so the only number with a stated limit is the one the program does not print.

Dividing by hand is tedious, but the larger problem is that the division is unreliable. The library runs one benchmark to its end before it starts the next, so the two figures come from different stretches of time. A change of clock frequency or a burst of disk activity between them moves one figure and not the other. With a limit as tight as 1.2, a drift of ten percent on one side can turn a pass into a failure.

One option is a custom reporter that remembers the two rows and divides them at the end. That would print the ratio, but it would keep the separate measurement, and it would need its own main function and care to respect the output format chosen on the command line. Measuring both sides inside one benchmark removes the drift and needs only the ordinary State interface. I therefore add a benchmark called PrefsSetAgainstBare and leave BENCHMARK_MAIN as it is.

Each iteration writes all 64 keys through the store and all 64 through the bare statement, and it times the two rounds separately with steady_clock. I time a whole round because reading the clock has a cost of its own. Two clock reads spread over 64 writes add very little to each write, whereas two reads around every write would add the same amount to both sides and pull the ratio towards 1.

The order inside an iteration also matters. If the store always went first, the bare round would always inherit whatever cache state or pending disk work the store left behind. I swap the order on every other iteration, so each side goes first about half the time. This is cheap and needs only the round counter that the mean uses anyway.

Both sides start on an empty file, and the first write to a key inserts a row while later writes replace one. I run one untimed round on each side first and then set both totals to zero, so that the timed writes are all replacements. The values keep rising. The untimed round writes 1 to Skin0 and 64 to Skin63, and the first timed round then writes 65 to Skin0, so no write repeats the value its key already holds.

The baseline needs the same bind, step and reset sequence that BareUpsert spells out in its loop. The explicit transaction benchmark and the seeding of BareSelect repeat that sequence too. A fourth copy could slip out of step with the others, and then the new ratio would be against something other than the published baseline. I put the sequence into a small struct, BareWriter, which prepares kUpsert, finalizes it in its destructor, and has a Set that returns whether the step gave SQLITE_DONE.

The SQLite calls in BareUpsert and their order stay the same, so its row still measures one autocommitted upsert per iteration. It still calls SkipWithError with "upsert failed" when a step fails. In the explicit transaction benchmark the upsert's own result goes unchecked today, and I leave that alone, since the check on COMMIT belongs to that benchmark's design. In BareSelect the upsert statement now lives until the function ends, where before it was finalized ahead of the reads. It has been reset by then, so it holds no transaction open while the selects run.

The lifetime rules need care. BareWriter must be declared after its Bare, because sqlite3_close refuses to close a connection that still has prepared statements, and locals are destroyed in reverse order. SQLITE_STATIC stays valid because the key outlives the step, and every call to Set binds its own key before it steps. Inside the new benchmark the folder comes first, then the store and the bare connection on two different files, and then the writer, so both databases close before their directory is removed.

Suppose the two means come out as 6000 ns for a store set and 5000 ns for a bare upsert. Today a reader gets the bare figure on its own row and works out 1.2 unaided. With the new benchmark the row carries store_ns 6000, bare_ns 5000 and ratio 1.2, and its label reads "target 1.2 met", because the comparison is less than or equal, just as "at most" says. With 6500 against 5000 the ratio is 1.3 and the label reads "target 1.2 missed".

I use the mean and not the median of the rounds on purpose. In WAL mode SQLite now and then copies the log back into the database during a commit, which makes a few writes much slower than the rest. That work is part of what a write costs, and a median would hide it. Connection's comments mention a checkpointer in the store, so the store probably does some of this work on another thread, and a little of it may overlap a bare round. I accept that, because it is spread over many rounds.

A failed bare upsert must not produce a ratio. If the connection cannot be opened, the statement is null, each step returns an error at once, and the bare side looks far too cheap. The benchmark collects the results of all its bare writes, including those of the untimed round, and skips with "upsert failed" before it sets any counter. On the store's side nothing is checked, so whether SetInt offers a result worth reading still has to be checked in PrefStore.

A missed target changes the label and leaves the exit status alone. Timings depend on the machine and its load, and a script that runs this program for a quick look should not start to fail because of a busy disk. Counters also suit the library's JSON output, and over repetitions the library can average them. Its CSV output probably expects the same counters in every row, so that format may need a filter that selects the new benchmark alone, which has to be checked against the library version in use.

There is no test to extend, since this is a benchmark and its figures cannot be asserted. What should be checked by running it is that the new row shows store_ns, bare_ns and ratio, that ratio equals the first divided by the second, and that the label agrees with the 1.2 limit. The time the library prints for that row covers both rounds, 128 writes in all, so the comment above the benchmark has to say this or someone will compare it with the row for a single upsert.

@@ -1,6 +1,8 @@
 // The preference store's cost per read and per committed write, beside the same work done with
 // bare SQLite (one prepared upsert per transaction, WAL, synchronous=NORMAL). Target: a set costs
-// at most 1.2 times the bare upsert. Files live in the system's temp folder.
+// at most 1.2 times the bare upsert (kSetTarget). PrefsSetAgainstBare measures the two side by side
+// and says whether the target is met; the other benchmarks time one operation each.
+// Files live in the system's temp folder.
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
 
@@ -8,6 +10,8 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kKeys = 64;  // about what the game stores: settings, levels, skins, decorations
+constexpr double kSetTarget = 1.2;  // the most a set may cost, as a multiple of the bare upsert
 
 // Makes a fresh directory for one call of a benchmark function, so each call starts on a new
 // database file. Declare it before the store or connection that uses it: locals are destroyed in
@@ -107,25 +112,36 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
+// The prepared upsert of one connection. Declare it after its Bare, so that the statement is
+// finalized before the connection closes.
+struct BareWriter {
+    sqlite3_stmt* upsert;
+    explicit BareWriter(Bare& rBare) : upsert(rBare.Prepare(kUpsert)) {}
+    ~BareWriter() { sqlite3_finalize(upsert); }
+    // False when the upsert failed.
+    bool Set(const std::string& rKey, int32_t rValue) {
+        // SQLITE_STATIC makes SQLite keep the pointer without copying the text, which holds
+        // because rKey outlives the step and every call binds its own key first.
+        sqlite3_bind_text(upsert, 1, rKey.data(), int(rKey.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, rValue);
+        bool done = sqlite3_step(upsert) == SQLITE_DONE;
+        // A statement must be reset before its parameters can be bound again.
+        sqlite3_reset(upsert);
+        return done;
+    }
+};
+
 // With no BEGIN, SQLite runs in autocommit mode and every step is a transaction of its own.
 void BareUpsert(benchmark::State& rState) {
     Folder folder;
     Bare bare(folder.path / "prefs.db");
-    sqlite3_stmt* upsert = bare.Prepare(kUpsert);
+    BareWriter writer(bare);
     auto keys = Keys();
     int32_t v = 0;
     size_t i = 0;
     for (auto _ : rState) {
-        const std::string& k = keys[i++ % kKeys];
-        // SQLITE_STATIC makes SQLite keep the pointer without copying the text, which holds
-        // because keys outlives every step.
-        sqlite3_bind_text(upsert, 1, k.data(), int(k.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, ++v);
-        if (sqlite3_step(upsert) != SQLITE_DONE) rState.SkipWithError("upsert failed");
-        // A statement must be reset before its parameters can be bound again.
-        sqlite3_reset(upsert);
-    }
-    sqlite3_finalize(upsert);
+        if (!writer.Set(keys[i++ % kKeys], ++v)) rState.SkipWithError("upsert failed");
+    }
 }
 BENCHMARK(BareUpsert);
 
@@ -134,7 +150,7 @@
     Folder folder;
     Bare bare(folder.path / "prefs.db");
     sqlite3_stmt* begin = bare.Prepare("BEGIN");
-    sqlite3_stmt* upsert = bare.Prepare(kUpsert);
+    BareWriter writer(bare);
     sqlite3_stmt* commit = bare.Prepare("COMMIT");
     auto keys = Keys();
     int32_t v = 0;
@@ -143,31 +159,22 @@
         const std::string& k = keys[i++ % kKeys];
         sqlite3_step(begin);
         sqlite3_reset(begin);
-        sqlite3_bind_text(upsert, 1, k.data(), int(k.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, ++v);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        writer.Set(k, ++v);
         // COMMIT fails when no transaction is open, so this check also catches a BEGIN that
         // failed.
         if (sqlite3_step(commit) != SQLITE_DONE) rState.SkipWithError("commit failed");
         sqlite3_reset(commit);
     }
-    for (sqlite3_stmt* s : {begin, upsert, commit}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {begin, commit}) sqlite3_finalize(s);
 }
 BENCHMARK(BareUpsertExplicitTransaction);
 
 void BareSelect(benchmark::State& rState) {
     Folder folder;
     Bare bare(folder.path / "prefs.db");
-    sqlite3_stmt* upsert = bare.Prepare(kUpsert);
-    auto keys = Keys();
-    for (auto& k : keys) {
-        sqlite3_bind_text(upsert, 1, k.data(), int(k.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 1);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-    }
-    sqlite3_finalize(upsert);
+    BareWriter writer(bare);
+    auto keys = Keys();
+    for (auto& k : keys) writer.Set(k, 1);
     sqlite3_stmt* get = bare.Prepare("SELECT value FROM prefs WHERE key = ?1");
     size_t i = 0;
     for (auto _ : rState) {
@@ -184,6 +191,73 @@
 }
 BENCHMARK(BareSelect);
 
+// ---- the store against the baseline ----------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// Writes every key once through rSet and adds the time of the whole round to rTime. False when
+// rSet reported a failure.
+template <class Set>
+bool TimeRound(const std::vector<std::string>& rKeys, Set rSet, Clock::duration& rTime) {
+    bool ok = true;
+    auto start = Clock::now();
+    for (auto& k : rKeys) ok &= rSet(k);
+    rTime += Clock::now() - start;
+    return ok;
+}
+
+// The store's set and the bare upsert in one benchmark, each on a file of its own, so that both
+// meet the machine in the same state. An iteration is one round of kKeys writes on each side, and
+// the time the library prints covers both rounds. The counters store_ns and bare_ns are the means
+// of one write, ratio is the first over the second, and the label holds it against kSetTarget.
+void PrefsSetAgainstBare(benchmark::State& rState) {
+    Folder folder;
+    Engine::PrefStore store(folder.path / "prefs.db");
+    Bare bare(folder.path / "bare.db");
+    BareWriter writer(bare);
+    auto keys = Keys();
+    int32_t storeValue = 0;
+    int32_t bareValue = 0;
+    auto setStore = [&](const std::string& rKey) {
+        store.SetInt(rKey, ++storeValue);
+        return true;
+    };
+    auto setBare = [&](const std::string& rKey) { return writer.Set(rKey, ++bareValue); };
+    Clock::duration storeTime{};
+    Clock::duration bareTime{};
+    // The first round on each side adds the keys and is not counted, so every counted write
+    // replaces a value.
+    bool ok = TimeRound(keys, setStore, storeTime);
+    ok &= TimeRound(keys, setBare, bareTime);
+    storeTime = bareTime = Clock::duration::zero();
+    int64_t rounds = 0;
+    for (auto _ : rState) {
+        // The sides take turns at going first, so neither always runs in the other's wake.
+        if (rounds++ % 2 == 0) {
+            ok &= TimeRound(keys, setStore, storeTime);
+            ok &= TimeRound(keys, setBare, bareTime);
+        } else {
+            ok &= TimeRound(keys, setBare, bareTime);
+            ok &= TimeRound(keys, setStore, storeTime);
+        }
+    }
+    // An upsert that fails takes less time than one that writes, so its ratio would mean nothing.
+    if (!ok) {
+        rState.SkipWithError("upsert failed");
+        return;
+    }
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    double writes = double(rounds) * kKeys;
+    double storeNs = Nanoseconds(storeTime).count() / writes;
+    double bareNs = Nanoseconds(bareTime).count() / writes;
+    double ratio = storeNs / bareNs;
+    rState.counters["store_ns"] = storeNs;
+    rState.counters["bare_ns"] = bareNs;
+    rState.counters["ratio"] = ratio;
+    rState.SetLabel(fmt::format("target {} {}", kSetTarget, ratio <= kSetTarget ? "met" : "missed"));
+}
+BENCHMARK(PrefsSetAgainstBare);
+
 }  // namespace
 
 BENCHMARK_MAIN();
